The field prompt says nothing about how long the answer must be. When too few characters are typed, Enter does nothing and shows no message, so the operator has to click OK to learn why. For fields that have a minimum or maximum length, show under the answer how many characters are typed and which limits apply, and keep this current while the operator types. Limits that come from the mask count too. Amounts typed as cents and fields without limits should show no such line. What Enter accepts must stay the same.

The gap is in the key handler of edtResposta. On Enter it compares tamanhoResposta() with TamanhoMinimo, clicks btOk when the answer is long enough, and returns true in either case. Below the minimum the key is therefore consumed and nothing changes on the screen. The comment there admits it: the explanation comes only from clicking OK. An operator who works by keyboard sees a dialog that seems not to respond, although the dialog holds both numbers that would explain it.

I could make Enter click btOk unconditionally, so that the existing refusal appears. That would put a modal message in the way of an operator who pressed Enter one digit too early, and the condition in the handler looks like a deliberate choice to avoid that. A passive line under the answer gives the same information before the mistake is made and leaves Enter alone. A placeholder text in the edit would be cheaper, but it disappears at the first character, which is exactly when the count becomes useful.

The line is a QLabel named lTamanho, placed directly below edtResposta in the layout. The header stays as it is, so the label cannot become a member. The constructor gives it an object name and a small local function, MostraTamanho, finds it with findChild. The wording lives in a second function, TextoTamanho, which takes only three integers. The count passed in is tamanhoResposta(), the same value that Enter compares with the minimum, so the line cannot disagree with what Enter does.

Take a plain text field with TamanhoMinimo 4, TamanhoMaximo 8 and "12" typed. Today Enter finds 2 >= 4 false, the key is consumed, and the dialog looks the same as before. With the change, the label already reads "Caracteres: 2 de 8 (mínimo 4)" when Enter is pressed, and Enter still does nothing. If both limits are 4, repeating the number adds nothing, so the text is "Caracteres: 2 de 4". With a minimum of 3 and no maximum it is "Caracteres: 2 (mínimo 3)".

The line has to be refreshed in two places. reformata runs on textChanged, and the right moment is its end, after the mask has been applied and the text is final. That alone is not enough, because showEvent fills limits left at zero from the mask without necessarily changing the text, so showEvent needs its own refresh once the limits are settled. Calling reformata from showEvent would be shorter, but it would also rewrite the answer. The TEF screen sets the initial value before the mask, so such a call could reformat a value that is displayed as given today. I keep that behaviour and refresh only the label.

Cents fields get no line. Their text carries separators and possibly a currency prefix, so a character count would mean little to someone typing an amount. MostraTamanho receives centavos() and uses an empty text in that case, which also hides the label if an earlier text change made it visible before the field type was set. A field without limits takes the same path. The label starts hidden, so those prompts keep their present look.

A few edge cases remain. An initial value longer than the maximum shows something like "Caracteres: 10 de 8", which is truthful. For a hidden answer, the count reveals no more than the number of masking characters already does. When the label appears, the dialog needs one more line of height. The layout should provide it through its minimum size, but a long wrapped title is still worth checking on a real window.

A test should show the prompt with limits of 4 and 8, type two characters, and check the label text and that Enter leaves the dialog open. It should also cover equal limits, limits taken from a mask on showing, and a hidden label both for a currency field and for a field with no limits. The comment beside the Enter check must mention the new line, since clicking OK is no longer the only explanation.

@@ -40,6 +40,25 @@
 }
 
 QString deU32(const std::u32string& s) { return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the field prompt says about the length of its answer, such as "Caracteres: 2 de 8 (mínimo 4)".
+// A minimum equal to the maximum is not repeated; without any limit the text is empty.
+QString TextoTamanho(int digitados, int minimo, int maximo) {
+  if (minimo <= 0 && maximo <= 0) return {};
+  QString t = QString("Caracteres: %1").arg(digitados);
+  if (maximo > 0) t += QString(" de %1").arg(maximo);
+  if (minimo > 0 && minimo != maximo) t += QString(" (mínimo %1)").arg(minimo);
+  return t;
+}
+
+// Brings the line under the answer up to date. An amount typed as cents has none, since its marks
+// would be counted as characters; a line with nothing to say is hidden and takes no room.
+void MostraTamanho(const TFormObtemCampo_API& dialogo, bool emCentavos, int digitados) {
+  const QString t = emCentavos ? QString() : TextoTamanho(digitados, dialogo.TamanhoMinimo, dialogo.TamanhoMaximo);
+  auto* lTamanho = dialogo.findChild<QLabel*>("lTamanho");
+  lTamanho->setText(t);
+  lTamanho->setVisible(!t.isEmpty());
+}
 }  // namespace
 
 // --- message with a countdown --------------------------------------------------------------------
@@ -282,6 +301,12 @@
   auto* l = new QVBoxLayout(this);
   l->addWidget(lTitulo);
   l->addWidget(edtResposta);
+  // Found by its name in MostraTamanho; hidden until there is a limit to show.
+  auto* lTamanho = new QLabel(this);
+  lTamanho->setObjectName("lTamanho");
+  lTamanho->setAlignment(Qt::AlignRight);
+  lTamanho->hide();
+  l->addWidget(lTamanho);
   auto* bl = new QHBoxLayout;
   bl->addWidget(btOk);
   bl->addWidget(btCancelar);
@@ -299,8 +324,8 @@
   ui::holdTextTo(edtResposta, [this](const QString& t) { return aceitaTexto(t); });
   ui::onKeyPress(edtResposta, [this](QKeyEvent& e) {
     if (ui::isEnter(e)) {
-      // Below the minimum, Enter does nothing and shows no message; the explanation comes from
-      // clicking OK.
+      // Below the minimum, Enter does nothing and shows no message; the line under the answer
+      // tells the count and the limits (except for cents), and clicking OK explains the refusal.
       if (tamanhoResposta() >= TamanhoMinimo) btOk->click();
       return true;
     }
@@ -361,6 +386,9 @@
     if (TamanhoMinimo == 0) TamanhoMinimo = limite;
     if (TamanhoMaximo == 0) TamanhoMaximo = limite;
   }
+  // The limits are settled only here, perhaps with no text change to follow. Only the line is
+  // refreshed: reformata would also rewrite an answer set before the mask.
+  MostraTamanho(*this, centavos(), tamanhoResposta());
   edtResposta->setFocus();
 }
 
@@ -383,6 +411,8 @@
     edtResposta->end(false);
   }
   formatando_ = false;
+  // Comes last, so the count is that of the reformatted text.
+  MostraTamanho(*this, centavos(), tamanhoResposta());
 }
 
 // Returns the answer in the form the caller expects, not as displayed: cents fields are converted
